In zsh, a kxmath command that has parts never gets its own options completed. After `kxmath settings --` only the names of the parts are offered, and once an option stands directly behind the command, completion finds nothing for it. The command's own options should be completed there. Completion of the parts, and of the options behind a part, should stay as it is.

The zsh script treats the word behind a command with parts as a part, whatever that word is. The case that `zshCompletion` generates for such a command checks only `CURRENT == 2`, then calls `compadd` with the part names and returns. With parts init, check and fit, typing `kxmath settings --` and pressing Tab leaves `CURRENT` at 2 once the program name is shifted off. The script offers init, check and fit, none of which begins with two dashes, and returns before it can reach the options of settings.

Later words fail for a related reason. The case that folds the part into `command` matches on `$command` alone, because `withParts` holds plain command names. For `kxmath settings --out a.txt --`, taking `--out` as an example option, `command` becomes `settings --out` and the word is shifted off. The last case is meant to match names such as "cmd part", so it has no entry for that string and nothing is completed. A second word that is neither an option nor a known part ends the same way.

Both decisions have to look at the word itself. For the second word, I add the condition that `$words[2]` does not start with a dash, so an empty or partly typed part name still gets the parts while `--` goes on to the options. For the folding, I match `"$command $words[2]"` against the full names of the parts, which `pages.parts` already carries in forms such as `settings init`. `withParts` then collects those names, and the existing join with `|` still gives a single pattern. Each name has to go through `quoted`, since an unquoted space inside a zsh case pattern would break it.

I could instead test only for a leading dash in the folding step as well, but that would still fold an unknown word into `command` and lose the options. Matching known names covers both situations with one comparison. With the new conditions, `kxmath settings --` reaches the last case with `command` equal to `settings` and `CURRENT` still 2, which is the position `_arguments` needs to complete the first word behind the command. `kxmath settings --out a.txt --` also keeps `settings`, and nothing extra is shifted off. `kxmath settings init --` still becomes `settings init` with one more shift, as it does today. A part that comes after an option is not folded, so the options of the command itself apply there.

The comment above the script has to change too, because it says that folding depends on the command alone. The signature stays the same, and the tool that writes the result to `_kxmath` needs nothing new. A test should generate the script for one command with parts and one without, then check that the folding pattern holds the quoted full part names and that the part offer carries the dash condition. Running the script in zsh for the three example lines would pin down the behaviour itself.

@@ -163,10 +163,18 @@
     }
     for (const CommandPages& pages : definitions) {
         if (!pages.parts.empty()) {
-            withParts += pages.command.name;
+            // Names are quoted because a part's name holds a space, as in "cmd part".
+            for (const CommandDescription& part : pages.parts) {
+                withParts += quoted(part.name);
+            }
             // For a command with parts, the second word is completed from those parts, and the
-            // function returns.
-            cases += QStringLiteral("        %1) if (( CURRENT == 2 )); then compadd -- %2; return; fi ;;\n")
+            // function returns; a word that starts with a dash is left to the options of the
+            // command itself.
+            cases += QStringLiteral("        %1)\n"
+                                    "            if (( CURRENT == 2 )) && [[ $words[2] != -* ]]; then\n"
+                                    "                compadd -- %2\n"
+                                    "                return\n"
+                                    "            fi ;;\n")
                          .arg(pages.command.name, pages.command.parts.join(QLatin1Char(' ')));
         }
     }
@@ -174,9 +182,10 @@
     for (const CommandDescription* const description : allOf(definitions)) {
         options += QStringLiteral("        %1) %2 ;;\n").arg(quoted(description->name), zshArguments(*description));
     }
-    // After shift words, words[1] is the command; for one in withParts (joined with "|" into one
-    // case pattern), the part is folded into command and shifted off, so the last case can match
-    // names such as "cmd part".
+    // After shift words, words[1] is the command and words[2] the word behind it. If both together
+    // are in withParts (joined with "|" into one case pattern), the part is folded into command and
+    // shifted off, so the last case can match names such as "cmd part"; otherwise command stays as
+    // it is, and the last case finds the options of the command itself.
     return QStringLiteral(R"(#compdef kxmath
 # Completion of kxmath for zsh.
 _kxmath() {
@@ -194,7 +203,7 @@
     case $command in
         help) compadd -- %2; return ;;
 %3    esac
-    case $command in
+    case "$command $words[2]" in
         %5)
             command="$command $words[2]"
             shift words
